A window procedure that answers Msg::get_min_max_info has only its smallest size respected. A largest size in max_track_size is ignored, so the user can drag the window past it. A main window created outside its limits also reaches Msg::create with a client area it will not keep. Main windows should stay within both limits and open inside them, with the client area already right when create arrives. The limits are based on the primary screen, so the procedure should be asked again when a window is shown on, or moved to, another screen.

create_window fills a MinMaxInfo with max_size and max_track_size, dispatches Msg::get_min_max_info, and then reads back only min_track_size. If either component of that is positive, it calls setMinimumSize on the main widget. Nothing reads max_track_size after the dispatch, so a procedure that lowers it gets no effect. The record is documented as the one to adjust, so an ignored field is misleading.

The second weakness is the order of the steps. resize_backing runs with client_w and client_h before the procedure has been asked for its limits. When setMinimumSize then finds the hidden widget too small, Qt enlarges the widget, but the resize event waits until the widget is shown. The backing image therefore keeps the old size while Msg::create is dispatched. A procedure that lays something out in create from get_client_rect works with a size that is about to change.

Take a border b of 4, a cap of 19, no menu bar, and a first call of resize_backing with 392 by 223. The procedure sets min_track_size to 500 by 300, the same values the window interface uses as its example. Today the widget minimum becomes 500 - 8 = 492 by 300 - 8 - 19 = 273, so the widget grows to 492 by 273, but the image is still 392 by 223 during create. With the change, resize_backing runs again from the widget's size, and create finds 492 by 273.

For the upper limit, take the same frame, a widget of 992 by 693, and a procedure that sets max_track_size to 800 by 600. Today the widget stays at 992 by 693 and can be dragged larger still. With the change the largest widget size is 792 by 573. setMaximumSize shrinks the widget to that, and the backing image follows before create is sent.

I put the question and its arithmetic into one helper, ask_track_limits, which returns the limits in widget terms. The widget holds the client area and the menu bar but not the classic frame, so both limits lose twice the border in each direction and the caption height as well vertically. This is the conversion the present minimum uses, so existing minimum sizes come out the same. The helper takes the frame metrics before the dispatch, so it does not read the window after the procedure has run.

The largest size needs a rule for a procedure that does not touch it. The record is handed out with the work area plus twice the border in each direction. Treating that as a real limit would stop users from stretching a window across two screens, which nothing prevents now. A component that comes back equal to the value handed out therefore sets no limit. The cost is that a procedure asking for exactly that value gets none either, which is also today's result.

A component of zero or less sets no limit as well. A procedure may clear the whole record and then fill in only the minimum, which is harmless today because max_track_size is ignored. Reading that zero as a limit would pin the window to its minimum size. Any other value is clamped between 1 and QWIDGETSIZE_MAX, so Qt never gets a maximum beyond its own range.

The two limits can also contradict each other. With a minimum of 500 and a maximum of 400 across, the helper expands the maximum to the minimum, and both become 492 in widget terms. I let the minimum win because it is the limit procedures already rely on, and a window that is too small is harder to use than one that is too large.

MainWidget gets keep_within, which remembers the limits it last applied and calls Qt only for the one that differs. The remembered values start at no minimum and at QWIDGETSIZE_MAX, so a window whose procedure gives no limits sees no call at all. Remembering them also lets a minimum that is later withdrawn go back to zero. The present test for a positive component could not do that on a second question.

That second question matters because the record describes the primary screen only. A procedure that derives its maximum from max_size would carry the wrong figure onto a smaller or larger screen. The native window behind the widget reports such moves through screenChanged, and it exists by the time of the first show event, so that is where I connect. If the window first appears on a screen other than the primary one, there may be no signal after the connection, so showEvent checks for that case directly.

I do not dispatch from inside the signal. The question goes through post, so it is served from the event loop and not in the middle of Qt's handling of a move. By then the window may be gone, so the queued call checks is_window and top first. It checks is_window again before applying the limits, because the procedure may destroy its window while answering. The visible consequence is that Msg::get_min_max_info can now arrive after creation, which should suit a procedure that only fills in the record.

I considered handling the limits in resize_backing by refusing sizes outside them. That would leave the widget and its image at different sizes, which is the fault I am removing. Asking for the limits before the first resize_backing would also work, but a procedure that reads the client area while answering would then find no image. Keeping the first call and following it with a second one preserves what it sees there. max_size and max_position describe the maximised state, whose placement belongs to the window manager, so I leave them as information for the procedure.

The second resize_backing call should not send a size message, because created is set only after create has been dispatched. A window that used to be enlarged when shown probably got a size message at that point, and it may no longer get one, since its size is already right. The start-up code creates the main window with default sizes, so it gains from this wherever the default falls below the procedure's minimum. I still have to check that the main window procedure does not already set a maximum that nobody noticed was ignored.

Tests should register a small class whose procedure sets the limits and records get_client_rect during create. One case opens below the minimum and one above the maximum, and each expects the limited size in create. Further cases leave the record alone, clear max_track_size to zero, and set a minimum above the maximum. The move between screens needs a platform with two screens, so that part probably has to be tried by hand.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +83,43 @@
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The part of a screen that windows may cover.
+QRect work_area(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The smallest and the largest size of a main window's widget: the client
+// area and the menu bar, without the classic frame.
+struct TrackLimits {
+    QSize least{0, 0};
+    QSize most{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// Asks the window procedure for its size limits on a screen with this work
+// area. A largest size left as it was handed out, or not positive, sets no
+// limit; where the limits contradict each other, the smallest size wins.
+TrackLimits ask_track_limits(Window* w, const QRect& area)
+{
+    const int frame_w = 2 * frame_border(w);
+    const int frame_h = frame_w + caption_height(w);
+    const Point handed_out{area.width() + frame_w, area.height() + frame_w};
+    MinMaxInfo info;
+    info.max_size = Point{area.width(), area.height()};
+    info.max_track_size = handed_out;
+    Message m{Msg::get_min_max_info};
+    m.min_max = &info;
+    dispatch(w, m);
+
+    const auto largest = [](int given, int unchanged, int frame) {
+        if (given == unchanged || given <= 0) return QWIDGETSIZE_MAX;
+        return std::clamp(given - frame, 1, QWIDGETSIZE_MAX);
+    };
+    TrackLimits limits;
+    limits.least = QSize(std::max(0, info.min_track_size.x - frame_w), std::max(0, info.min_track_size.y - frame_h));
+    limits.most = QSize(largest(info.max_track_size.x, handed_out.x, frame_w),
+                        largest(info.max_track_size.y, handed_out.y, frame_h))
+                      .expandedTo(limits.least);
+    return limits;
+}
+
 // The client area of the main window.
 class SurfaceWidget : public QWidget {
 public:
@@ -114,7 +152,26 @@
 public:
     explicit MainWidget(Window* w) : window_(w) {}
 
+    // Holds the window to the limits; one outside them is resized at once.
+    void keep_within(const TrackLimits& limits)
+    {
+        if (limits.least != limits_.least) setMinimumSize(limits.least);
+        if (limits.most != limits_.most) setMaximumSize(limits.most);
+        limits_ = limits;
+    }
+
 protected:
+    // The limits were asked for with the primary screen in mind: another
+    // screen, now or later, asks for them again. The native window, which
+    // tells of the screen, exists from the first showing on.
+    void showEvent(QShowEvent* e) override
+    {
+        QMainWindow::showEvent(e);
+        if (follows_screen_ || windowHandle() == nullptr) return;
+        follows_screen_ = true;
+        QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this] { ask_limits_again(); });
+        if (screen() != QGuiApplication::primaryScreen()) ask_limits_again();
+    }
     // Closing the window destroys it, as the default window procedure did;
     // the procedure's destroy message then ends the loop.
     void closeEvent(QCloseEvent* e) override
@@ -124,7 +181,19 @@
     }
 
 private:
+    // From the event loop, not from within Qt's handling of the move.
+    void ask_limits_again()
+    {
+        post([w = window_] {
+            if (!is_window(w) || !w->top) return;
+            const TrackLimits limits = ask_track_limits(w, work_area(w->top->screen()));
+            if (is_window(w) && w->top) static_cast<MainWidget*>(w->top.data())->keep_within(limits);
+        });
+    }
+
     Window* window_;
+    TrackLimits limits_;   // those in force
+    bool follows_screen_ = false;
 };
 
 // get_dc: a canvas that draws into the backing image at once.
@@ -403,8 +472,7 @@
     if (!cls.menu_name.empty()) {
         if (Menu* m = load_menu(cls.menu_name)) set_menu(w, m);
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect avail = work_area(QGuiApplication::primaryScreen());
     int outer_w = width == use_default ? std::min(default_width(), avail.width()) : width;
     int outer_h = height == use_default ? std::min(default_height(), avail.height()) : height;
     int b = frame_border(w);
@@ -416,16 +484,11 @@
     mw->move(x == use_default ? avail.left() : x, y == use_default ? avail.top() : y);
     resize_backing(w, client_w, client_h);
 
-    // As the classic system did: the size limits are asked for first.
-    MinMaxInfo info;
-    info.max_size = Point{avail.width(), avail.height()};
-    info.max_track_size = Point{avail.width() + 2 * b, avail.height() + 2 * b};
-    Message mm{Msg::get_min_max_info};
-    mm.min_max = &info;
-    dispatch(w, mm);
-    if (info.min_track_size.x > 0 || info.min_track_size.y > 0)
-        mw->setMinimumSize(std::max(0, info.min_track_size.x - 2 * b),
-                           std::max(0, info.min_track_size.y - 2 * b - cap));
+    // As the classic system did: the size limits are asked for first, and the
+    // window opens within them. A hidden widget gets no resize event yet, so
+    // the backing image is brought to the final size here, before create.
+    mw->keep_within(ask_track_limits(w, avail));
+    resize_backing(w, mw->width(), mw->height() - menu_h);
 
     Message create{Msg::create};
     create.param = param;
